DateTimesShiftForAStorageInLocalTime saves, changes and restores the TZ variable by hand in its own body. The bookkeeping hides the one value that the test checks. The restore is also skipped when a call in the test throws, so later tests in the same process would run in Berlin time. The fixture already saves and restores the log levels, which are global to the process too. Please have it look after the time zone in the same way, so that the zone comes back however the test ends. What the test checks should stay as it is.

DateTimesShiftForAStorageInLocalTime needs the process to be in Europe/Berlin while it reads two rows. To get there it calls getenv, copies the text into savedTZ, sets TZ and calls tzset. After its single check it restores the variable through an if/else and calls tzset again. Most of the body is about the environment, and the pointer named saved does double duty: it supplies the text first and later only tells an unset variable from an empty one, which needs a comment to explain.

The more serious weakness is where the restore stands. It is the last thing in the body, after AcquireTransaction, ExecuteSQL and VarToStr, and each of these can raise. If one does, the body is left before the restore, and TZ stays at Europe/Berlin for the tests that follow in the same process. Any of them that depends on local time could then fail for a reason that has nothing to do with it. A failed EXPECT_EQ alone does not cause this, because it lets the body go on.

The fixture already has an answer for this kind of state. SetUp stores the log levels in fSavedLevels and TearDown puts them back. GoogleTest by default catches an exception from the test body and still calls TearDown, so a restore there is reached in both cases. I want the time zone to follow that pattern, with a saved value next to fSavedLevels and a small SetTimeZone helper that both the test and TearDown use.

A scope guard local to the test would also survive an exception. I prefer the fixture because it already owns one piece of process-wide state, and a second mechanism for the same job would be one more thing to understand. Saving only when a test first changes the zone is another option, but it needs a flag and a condition in TearDown. Saving always is simpler. Its price is that TearDown writes TZ back after tests that never touched it, and there it only writes the value that is already set.

The difference between an unset and an empty TZ has to survive, so the saved value is a std::optional<std::string>. When TZ is unset, the present lines keep a null pointer and end in unsetenv; the new lines leave fSavedTimeZone without a value, and SetTimeZone calls unsetenv as well. When TZ is the empty text, the pointer is not null and the present lines set an empty value again; the optional then holds an empty string, and setenv gets the same empty text. The optional also stores a copy, which still matters because a later setenv may invalidate the pointer from getenv.

The order inside SetUp needs some care. NewDriverFile runs first today, and copying the driver can throw. TearDown would then run with nothing saved, and with the new restore an empty optional would unset a TZ that had a value. I therefore save both pieces of state first and create the driver file last. The log levels gain from this too, since their saved value is then in place before anything that touches the file system.

The check itself keeps its input and its expectation. The scripted 12:00 on 15 July 2024 is read with the storage marked as local time, Berlin is two hours ahead of UTC on that day, and the text is still 2024-07-15 10:00:00. One detail of timing changes: the zone now goes back after the transaction and the rows have been destroyed, while today it goes back just before. I see nothing in their destruction that should depend on the zone, as the value has already been compared by then.

I do not plan a separate test for the restore, because it would have to look at the environment after the fixture has finished. The existing date test exercises the helper with a name, and every TearDown exercises it with the saved value. The file now depends directly on std::optional, and it already used std::getenv without naming its header, so I include both <optional> and <cstdlib>.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../Support/FakeLog.h"
 #include "../Support/LoadedLibrary.h"
@@ -30,11 +32,15 @@
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The log levels and the time zone are global to the process, so they are saved here and put
+    // back in TearDown. This comes before the driver file is made, because TearDown also runs when
+    // that fails.
+    fSavedLevels = TLog::LogLevel();
+    // Copies the text, because a later setenv may invalidate the pointer from getenv.
+    if (const char* zone = std::getenv("TZ")) fSavedTimeZone = zone;
+    // The SQL and DDL lines that tests look for need the Operation level.
+    TLog::SetLogLevel({TLogLevel::llError, TLogLevel::llOperation});
     NewDriverFile();
-    // The log levels are global to the process, so they are saved here and put back in TearDown.
-    // The SQL and DDL lines that tests look for need the Operation level.
-    fSavedLevels = TLog::LogLevel();
-    TLog::SetLogLevel({TLogLevel::llError, TLogLevel::llOperation});
   }
 
   void NewDriverFile() {
@@ -45,7 +51,20 @@
     fs::create_directories(Environment().StorageDriverDir());
     fs::copy_file(KZ_SCRIPTED_DRIVER_FULL, Path(), fs::copy_options::overwrite_existing);
   }
-  void TearDown() override { TLog::SetLogLevel(fSavedLevels); }
+  void TearDown() override {
+    TLog::SetLogLevel(fSavedLevels);
+    SetTimeZone(fSavedTimeZone);
+  }
+
+  // Changes the time zone of the process; TearDown puts the earlier one back. Without a value TZ is
+  // unset, which is not the same as an empty TZ.
+  static void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
 
   std::string Path() const { return Environment().StorageDriverDir() + fName + ".so"; }
 
@@ -82,6 +101,7 @@
   // Counts releases over the whole test, so a test that loops has to reset it for each round.
   int fReleases = 0;
   TLogLevels fSavedLevels;
+  std::optional<std::string> fSavedTimeZone;
 };
 
 struct TRaised {
@@ -341,23 +361,13 @@
 }
 
 TEST_F(TransactionTest, DateTimesShiftForAStorageInLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // Copies the text, because a later setenv may invalidate the pointer from getenv. The pointer
-  // itself is then used just to tell an unset variable from an empty one.
-  const std::string savedTZ = saved ? saved : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  SetTimeZone("Europe/Berlin");
   // The false marks a storage that keeps local time, so values read from it are converted to UTC.
   const Ref<IDataDriverTransaction> t = Driver(kScript, false)->AcquireTransaction(nullptr);
   const Ref<IData> rows = t->ExecuteSQL("select ID, NAME, AT from T", nullptr);
   // The script holds 12:00 on a July day, when Berlin is two hours ahead of UTC, which gives
   // 10:00.
   EXPECT_EQ(VarToStr(rows->GetValue(0, 2)), "2024-07-15 10:00:00");
-  if (saved)
-    ::setenv("TZ", savedTZ.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(TransactionTest, ExecuteProcedureWritesOutputsBack) {
